The restart journeys stop watching as soon as the first start after the crash has settled the leftover payment. Nothing shows that the start after that one leaves it alone, so a second kitchen call or a second message to the staff would go unnoticed. Cover that further start for a recorded card payment, for an unanswered kitchen call and for a sale that was under way, including one the staff have since been paid for at the counter. Two existing checks also promise more than they test: the order lock may be missing, and the amount told to the staff is not verified.

The three journeys in this file stop the kiosk at a bad moment, start the application again with restartUntil and check what the simulator received. They end there, with checks on the calls, the payments and the lock after that one start. A kiosk that has lost power once can lose it again, or is simply started again the next morning, and no journey that settles a payment goes on to that second start.

That matters because the promises are about "once" and "never". The record reaches the kitchen once, and the card is never asked again. If a start settled the payment but left something behind that made the next start settle it again, the present checks would still pass, because the process is ended as soon as the first settlement has been seen.

The kitchen journey comes closest. Its rows with an answered kitchen call start a kiosk that has nothing kept, and they check that no kitchen call leaves. That shows what a clean start does, but there the first kiosk cleared the kept payment itself. It says nothing about what the settling start leaves behind, which is a separate path.

So I want one shared continuation, run at the end of a journey. It makes sure nothing is kept on the disk, notes what the simulator holds, starts the application once more and waits for the store data request. Then it requires that this start neither locked the order, sent it to the kitchen, charged, recorded nor voided anything, and that no "left over" line was logged. The order's status, payments, dishes and sent state, the list of orders, the number of sales and the number of receipts must all be as they were.

Waiting for "GET /api/Data" is the right end point for a start that should do nothing. An absence needs some positive event after which it counts, and the kitchen journey already requires the kitchen call to come before that request. A fixed wait would be slower and would prove less. I infer that a sale told to the staff is also settled before the store data is read; the checks on the stored state and on the order do not depend on it.

The same request has to be awaited in the first start too. In the recorded-payment journey and the staff journey the condition holds once the unlock and the log line have come, so the process can be ended while its store data request is still on the way. If the simulator read that request after the next mark, the further start would look finished before it had begun. Adding the request to both conditions closes that gap, and the kitchen journey already waits for it.

restartUntil stops this process's kiosk, runs the application on the same store and then opens the store here again, so a second call starts from the same position as the first. I pass the settings file path in from the journey, because it was read before the first restart and stays the same.

The continuation uses QVERIFY inside a member function, and a failure there returns only from that function. I therefore call it last in each journey, where nothing follows that could run on a failed state, and the comment says so. Returning an error text instead would lose the line number of the check that failed.

For the kitchen journey the continuation runs only when the kitchen call was unanswered. In the answered rows the restart already is a start with nothing kept, and another one would cost time without showing anything new. Those rows can say more about the restart they have, though: it should not lock the order, and it should log no "left over" line.

The staff journey has a case of its own. After the error line the staff check the terminal and may take the payment at the counter, so the order the next start could meet is paid, not open. payOnThePosServer does exactly this on the simulator. I add one row in which the terminal does not answer and the order is then paid that way, so a start that sent such an order to the kitchen would be caught. The two existing rows keep the order open and go through the same further start.

While reading the checks on call order I see that they are weaker than they look. They compare calls.indexOf of the lock with calls.indexOf of the kitchen call. If the calls are just "POST /api/Details/send/all" and "GET /api/Order/unlock", the lock's index is -1 and the kitchen call's is 0, so -1 < 0 holds and the check passes without any lock. A small function that walks the wanted calls and refuses an index not greater than the last one, starting from -1, answers false for that list. With the lock in front the indices are 0, 1 and 2, and it answers true.

I keep the claims about order as they are apart from that. The kitchen journey requires the lock before the kitchen call, the kitchen call before the unlock, and the kitchen call before the store data. It does not say whether the unlock precedes the store data, so I use two sequences there and add no such requirement.

The staff line is the other weak spot. Its comment says the line names the amount, the tip and the reference the sale was sent with, but the check covers only the end of the line, from the tip on. A line reading "amount 0.00, tip 0.00, ecrRefNum" plus the right reference passes today. Reading the number after "amount " and requiring it to be above zero refuses that line. When the terminal approved the sale, the simulator has kept it, so amount, tip and reference can be compared with that sale. When the terminal does not answer there is no sale to compare with, and the positive amount is all that can be asked.

I compare the amounts through NumberText::fixed2, so a difference far below a cent does not matter and the wording before the number stays pinned by the text already searched for. The recorded-payment journey also gains the check that the order's lines read as sent, which the kitchen journey already makes after the same call. The price of all this is an additional application start in most rows, which is acceptable for journeys whose subject is restarting.

@@ -3,7 +3,9 @@
 // settles what the kiosk left on its disk, witnessed by the simulator's request log. The card record
 // entered as the kiosk stopped reaches the kitchen once; a sale the terminal had not answered is
 // told to the staff, never sold again and never voided; an order paid by card or wallet whose kitchen
-// call had not answered reaches the kitchen at the restart.
+// call had not answered reaches the kitchen at the restart. What one start has settled stays settled:
+// the start after it leaves the order alone and tells the staff nothing again, also when the order
+// was paid at the counter in between.
 
 #include "guestjourney.h"
 
@@ -54,6 +56,26 @@
         return false;
     const auto &lines = order.seatList.front().detailsList;
     return std::all_of(lines.begin(), lines.end(), [](const auto &line) { return line.sendStatus == u"sent"_s; });
+}
+
+// Whether the calls hold each of those wanted, the first of each after the first of the one wanted
+// before it. A wanted call that never came answers false.
+bool cameInOrder(const QStringList &calls, const QStringList &wanted)
+{
+    qsizetype last = -1;
+    for (const QString &call : wanted) {
+        const qsizetype at = calls.indexOf(call);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// The lines a start logged about a payment the kiosk before it had left, since the mark.
+QStringList leftOverLines(const GuestJourney &journey, qsizetype mark)
+{
+    return journey.logsSince(mark).filter(u"left over -- "_s);
 }
 
 } // namespace
@@ -92,14 +114,15 @@
         QVERIFY2(journey.restartUntil([&] {
             const QStringList calls = journey.callsSince(mark);
             return !cardSaleKept(settingsFile) && calls.contains(kitchen) && calls.contains(unlock)
+                   && calls.contains(u"GET /api/Data"_s)
                    && !journey.logsSince(mark).filter(settled).isEmpty();
         }),
                  journey.whereItIs(mark).constData());
 
         const QStringList calls = journey.allCallsSince(mark);
         QCOMPARE(calls.count(kitchen), 1);
-        QVERIFY2(calls.indexOf(u"GET /api/Order/lock/"_s + orderId) < calls.indexOf(kitchen), qPrintable(calls.join(u", ")));
-        QVERIFY2(calls.indexOf(kitchen) < calls.indexOf(unlock), qPrintable(calls.join(u", ")));
+        const QString lock = u"GET /api/Order/lock/"_s + orderId;
+        QVERIFY2(cameInOrder(calls, {lock, kitchen, unlock}), qPrintable(calls.join(u", ")));
         QCOMPARE(calls.count(u"POST /v2/Payment/credit-card"_s), 0);
         QCOMPARE(calls.count(u"POST /api/pax/pay"_s), 0);
         QVERIFY(!calls.contains(u"POST /api/Order/void"_s));
@@ -109,7 +132,10 @@
         QCOMPARE(journey.pos().payments().sales().size(), 1);
         const orderApiV2::Order &paid = *journey.pos().orders().order(orderId);
         QCOMPARE(paid.paymentList.size(), 1u);
+        QVERIFY(allLinesSent(paid));
         QVERIFY(!journey.pos().orders().lockOf(orderId));
+
+        theNextStartSettlesNothing(journey, settingsFile, orderId, Paid::ByCard);
     }
 
     // The order is paid and settled, and the kiosk stops while its kitchen call is under way: the POS
@@ -181,12 +207,18 @@
         const QStringList calls = journey.allCallsSince(mark);
         QCOMPARE(calls.count(kitchen), answered ? 0 : 1);
         if (!answered) {
-            QVERIFY2(calls.indexOf(u"GET /api/Order/lock/"_s + orderId) < calls.indexOf(kitchen), qPrintable(calls.join(u", ")));
-            QVERIFY2(calls.indexOf(kitchen) < calls.indexOf(unlock), qPrintable(calls.join(u", ")));
-            QVERIFY2(calls.indexOf(kitchen) < calls.indexOf(storeData), qPrintable(calls.join(u", ")));
+            const QString lock = u"GET /api/Order/lock/"_s + orderId;
+            QVERIFY2(cameInOrder(calls, {lock, kitchen, unlock}), qPrintable(calls.join(u", ")));
+            QVERIFY2(cameInOrder(calls, {kitchen, storeData}), qPrintable(calls.join(u", ")));
             const QString line = by == Paid::ByCard ? u"info: card sale left over -- "_s : u"info: wallet payment left over -- "_s;
             QVERIFY2(!journey.logsSince(mark).filter(line + u"the kitchen call had not ended when the kiosk stopped, sent again: order "_s + orderId).isEmpty(),
                      journey.whereItIs(mark).constData());
+        }
+        if (answered) {
+            // Nothing was kept: the start does not touch the order and has nothing to tell of it.
+            const QString lock = u"GET /api/Order/lock/"_s + orderId;
+            QVERIFY2(!calls.contains(lock), qPrintable(calls.join(u", ")));
+            QVERIFY2(leftOverLines(journey, mark).isEmpty(), journey.whereItIs(mark).constData());
         }
         for (const QString &money : {u"POST /v2/Payment/credit-card"_s, u"POST /api/pax/pay"_s, u"POST /payment/citcon/pay"_s,
                                      u"POST /api/Order/void"_s})
@@ -196,23 +228,32 @@
         QCOMPARE(paid.paymentList.size(), 1u);
         QVERIFY(allLinesSent(paid));
         QVERIFY(!journey.pos().orders().lockOf(orderId));
+
+        // With the kitchen call answered, the start above was already one that found nothing kept.
+        if (!answered)
+            theNextStartSettlesNothing(journey, settingsFile, orderId, by);
     }
 
     // The sale leaves for the terminal and the kiosk stops before the terminal answers: it approved
     // the sale and its answer is on the way, or it does not answer at all. The kiosk started again
     // finds the sale it kept before it left and no card payment on the order: an error line for the
     // staff (the order, its number, the amount and the reference) and the order printed for the
-    // counter, then unlocked. The card is never asked again and the order never voided.
+    // counter, then unlocked. The card is never asked again and the order never voided. From then on
+    // the order is the staff's: the start after that one leaves it alone, whether it is still open or
+    // was paid at the counter meanwhile.
     void aCardSaleUnderWayAsTheKioskStopsGoesToTheStaff_data()
     {
         QTest::addColumn<possim::FaultKind>("terminal");
-        QTest::newRow("the terminal approved, its answer on the way") << possim::FaultKind::AnswerLate;
-        QTest::newRow("the terminal not answering") << possim::FaultKind::NoAnswer;
+        QTest::addColumn<bool>("paidAtTheCounter"); // between the start that told the staff and the next
+        QTest::newRow("the terminal approved, its answer on the way") << possim::FaultKind::AnswerLate << false;
+        QTest::newRow("the terminal not answering") << possim::FaultKind::NoAnswer << false;
+        QTest::newRow("the terminal not answering, then paid at the counter") << possim::FaultKind::NoAnswer << true;
     }
 
     void aCardSaleUnderWayAsTheKioskStopsGoesToTheStaff()
     {
         QFETCH(possim::FaultKind, terminal);
+        QFETCH(bool, paidAtTheCounter);
         GuestJourney journey;
         QVERIFY2(journey.start(kFirstAddress) && journey.orderToCardTip(GuestJourney::Language::English),
                  journey.failure());
@@ -232,7 +273,8 @@
         const QString staffLine = u"error: card sale left over -- a card sale was under way when the kiosk stopped: check "
                                   u"the terminal before taking payment again -- order %1, number %2, amount "_s.arg(orderId, number);
         QVERIFY2(journey.restartUntil([&] {
-            return !cardSaleKept(settingsFile) && journey.callsSince(mark).contains(unlock)
+            const QStringList calls = journey.callsSince(mark);
+            return !cardSaleKept(settingsFile) && calls.contains(unlock) && calls.contains(u"GET /api/Data"_s)
                    && journey.pos().payments().receiptsRendered() == 1 && !journey.logsSince(mark).filter(staffLine).isEmpty();
         }),
                  journey.whereItIs(mark).constData());
@@ -241,6 +283,17 @@
         const QString line = journey.logsSince(mark).filter(staffLine).front();
         const double tip = 0;
         QVERIFY2(line.endsWith(u", tip %1, ecrRefNum %2"_s.arg(NumberText::fixed2(tip), orderId.left(16))), qPrintable(line));
+        const QString afterAmount = line.mid(line.indexOf(staffLine) + staffLine.size());
+        bool isNumber = false;
+        const double amount = afterAmount.section(u',', 0, 0).toDouble(&isNumber);
+        QVERIFY2(isNumber && amount > 0, qPrintable(line));
+        if (terminal == possim::FaultKind::AnswerLate) {
+            // The terminal took the sale: the staff look for this one on it.
+            const possim::PaymentService::Sale &sale = journey.pos().payments().sales().front();
+            QCOMPARE(NumberText::fixed2(amount), NumberText::fixed2(sale.amount));
+            QCOMPARE(NumberText::fixed2(tip), NumberText::fixed2(sale.tip));
+            QCOMPARE(sale.ecrRefNum, orderId.left(16));
+        }
         const QStringList calls = journey.allCallsSince(mark);
         QCOMPARE(calls.count(u"POST /api/pax/pay"_s), 0);
         QVERIFY2(!calls.contains(u"POST /api/Order/void"_s), qPrintable(calls.join(u", ")));
@@ -251,6 +304,50 @@
         QCOMPARE(held.orderStatus, u"open"_s);
         QVERIFY(held.paymentList.empty());
         QVERIFY(!journey.pos().orders().lockOf(orderId));
+
+        if (paidAtTheCounter)
+            QVERIFY(journey.payOnThePosServer(orderId));
+        theNextStartSettlesNothing(journey, settingsFile, orderId, Paid::ByCard);
+    }
+
+private:
+    // The kiosk stops again after the start that settled what was left, and starts once more on the
+    // same store: it finds nothing kept and goes on to read the store's data. It does not touch the
+    // order, moves no money and logs nothing about a payment left over; the POS server holds what it
+    // held before. Called last in a test: a check that fails here returns from this function only.
+    void theNextStartSettlesNothing(GuestJourney &journey, const QString &settingsFile, const QString &orderId, Paid by)
+    {
+        const orderApiV2::Order &order = *journey.pos().orders().order(orderId);
+        const auto status = order.orderStatus;
+        const auto payments = order.paymentList.size();
+        const qint64 dishes = GuestJourney::dishes(&order);
+        const bool sent = allLinesSent(order);
+        const QStringList orders = journey.pos().orders().orderIds();
+        const qsizetype sales = journey.pos().payments().sales().size();
+        const int receipts = journey.pos().payments().receiptsRendered();
+        QVERIFY2(keptOnDisk(settingsFile, by).isEmpty(), qPrintable(keptOnDisk(settingsFile, by)));
+
+        // The store's data is read once a start has settled what it found.
+        const qsizetype mark = journey.mark();
+        QVERIFY2(journey.restartUntil([&] { return journey.callsSince(mark).contains(u"GET /api/Data"_s); }),
+                 journey.whereItIs(mark).constData());
+
+        const QStringList calls = journey.allCallsSince(mark);
+        const QString lock = u"GET /api/Order/lock/"_s + orderId;
+        for (const QString &settling : {lock, u"POST /api/Details/send/all"_s, u"POST /v2/Payment/credit-card"_s,
+                                        u"POST /api/pax/pay"_s, u"POST /payment/citcon/pay"_s, u"POST /api/Order/void"_s})
+            QVERIFY2(!calls.contains(settling), qPrintable(calls.join(u", ")));
+        QVERIFY2(leftOverLines(journey, mark).isEmpty(), journey.whereItIs(mark).constData());
+        QVERIFY2(keptOnDisk(settingsFile, by).isEmpty(), qPrintable(keptOnDisk(settingsFile, by)));
+
+        QVERIFY(order.orderStatus == status);
+        QCOMPARE(order.paymentList.size(), payments);
+        QCOMPARE(GuestJourney::dishes(&order), dishes);
+        QCOMPARE(allLinesSent(order), sent);
+        QCOMPARE(journey.pos().orders().orderIds(), orders);
+        QCOMPARE(journey.pos().payments().sales().size(), sales);
+        QCOMPARE(journey.pos().payments().receiptsRendered(), receipts);
+        QVERIFY(!journey.pos().orders().lockOf(orderId));
     }
 };
 
